The wall preparation tests let some faults through. The sentinel word behind the layer count is never compared. The layer data and the spare real element are compared only for the default concrete layer. On the three-layer stack, the two-sided R1 and R2 are not checked, so swapping them would go unnoticed. Please have every preparation in these tests checked for writes outside the derived values, and check all derived values of sound stacks against the reference, with the layers in either order. A layer cut in two should give the same wall, and the direct derivation steps should be covered for counts below one.

The gap that starts this is in prepareStack. It puts kSentinelWord behind the layer count, and the comment above that assignment says the preparation must not touch the word. The checks on intPars, however, only ever read intPars[0], and only in the test for counts below one. A promise that is set up and never compared protects nothing.

The real array has the same weakness in a milder form. prepareStack appends one extra kSentinel to catch a write beyond the parameters, but only the default-layer test reads it through realPars.back(). That test also compares the layer data, and only for the two-sided wall. The message tests, the three-layer test and the tests of other modes look at derived positions alone.

The second gap concerns the values. ModeTwoWritesWhatTheDerivationGives uses three layers, so it is the test that can show whether each result lands in its own position. For the two-sided wall it compares positions 1 and 4, which are C1korr and R3, and leaves out positions 2 and 3, which are R1 and R2. The default-layer test does compare all four, but a single homogeneous slab looks the same from both sides, so its R1 and R2 are equal and it cannot tell them apart.

Take that three-layer stack with area 3.25 as an example. The sum of l / lambda is about 2.425, so the steady resistance is about 0.746, and the reference takes R3 as that figure minus R1 and R2. If the preparation stored R1 and R2 in each other's positions, R3 and C1korr would still be right, and the one-sided checks would not be involved. Under the present lines this fault passes. With positions 2 and 3 compared as well it fails, because the insulation lies on side b and makes R2 much larger than R1.

The sentinel word gives an even simpler example. With n = 3 the integer array goes in as 3 followed by kSentinelWord. If a preparation wrote 0 into the second word, the present three-layer test would still pass, since it never looks at intPars. Comparing the whole integer array with a copy taken before the call reports the change at once.

There is also a smaller flaw in the three-layer test. It prepares the two-sided wall, then the one-sided wall, and reads standinCallCount() once at the end. Since prepareStack calls useFreshStandinHost() each time, that count covers only the second preparation. A false message on the two-sided wall would be lost, so the count has to be read after each preparation.

I let Prepared keep copies of both arrays as they were given, and base the comparisons on those copies. The alternative is to rebuild the expected array with wallRealPars in each test, as the default-layer test does now. That repeats the core size and the area at every use, and it is probably why the other tests skip the comparison. With the copies in place, each test needs a single call.

Two forms of that comparison are needed. When nothing may be derived, as with the counts below one and the modes other than 2 that these tests use, both arrays must equal their copies in full, which includes the old sentinel and count checks. After a mode 2 derivation, the integer array and every real element except positions 1 up to coreScalars(w) must be as given. The upper end is exclusive, so the one-sided wall exempts positions 1 and 2 and the two-sided wall exempts 1 to 4.

Not-a-number input needs care here. Some message cases pass a conductivity that is not a number, and such a value never compares equal to itself, so a plain equality check would fail on an untouched element. The comparison after a derivation therefore also accepts a pair in which both values are not a number. The full comparison can stay a plain vector equality, because the stacks used there hold ordinary numbers.

For the values, one routine compares C1 and R1 for the one-sided wall, and C1korr, R1, R2 and R3 for the two-sided one. I keep the relative tolerance of 1e-12 and multiply it by the expected value without taking its absolute value, exactly as the present lines do. A negative reference value would then give a negative tolerance and fail, which is right for stacks that are meant to be sound.

Layer order deserves its own test. Reversing the three-layer stack moves the insulation to side a, so the larger resistance must move from R2 to R1. I compare the reversed stack with the reference for both walls, and I also state the inequality directly for both orders. The inequality does not depend on the reference, so it would still hold the preparation to account if the reference mixed up the sides.

Cutting a homogeneous layer in two is another check that needs no reference. The concrete layer is 0.15 thick, and as 0.05 followed by 0.10 it is physically the same wall, so each derived value must agree between n = 1 and n = 2. The second form goes through a product of two matrices and rounds differently, and C1korr comes from a difference of nearly equal numbers. I therefore allow 1e-10 there instead of 1e-12, which is still far below any real error in combining layers.

The direct calls of the derivation steps have a similar hole. With a count of zero, only untouched[0] and untouched[3] are read, although the two-sided step has four outputs, and the one-sided step is not called with such a count at all. The header states that nothing is derived or checked for n < 1, so I run both steps with 0 and -3 and compare all four values. I also compare the whole parameter arrays of the direct calls with those from the preparation, which shows that the steps leave the area and the layers alone.

The message tests keep their exact texts, lengths and sign checks, and gain only the comparison of the elements that must stay as given. That matters for them in particular, because a failing check is where an implementation might be tempted to correct its input. No preparation code has to change. What these tests should pin down is that each derived value sits in its own position and that everything else in the two arrays stays as the host filled it.

@@ -1,5 +1,6 @@
 // Preparation of the two walls: the size check on n with its range message, the
-// derived capacity and resistances in mode 2 and the fixed messages on them.
+// derived capacity and resistances in mode 2, the fixed messages on them, and the
+// array elements a preparation must leave as the host filled them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,20 @@
   return text;
 }
 
-// The two host parameter arrays as the preparation left them.
+// Relative tolerance of a derived value against the reference.
+constexpr double kTolerance = 1e-12;
+
+// Three layers that differ from the two sides: the insulation lies on side b.
+std::vector<Layer> unevenStack() {
+  return {{0.015, 0.7, 1400.0, 1000.0}, {0.2, 1.7, 2400.0, 880.0}, {0.08, 0.035, 20.0, 1400.0}};
+}
+
+// The two host parameter arrays as the preparation left them, and copies of them as given.
 struct Prepared {
   std::vector<int64_t> intPars;
   std::vector<double> realPars;
+  std::vector<int64_t> givenIntPars;
+  std::vector<double> givenRealPars;
 };
 
 Prepared prepareStack(Wall w, int64_t mode, const std::vector<Layer>& layers, double area,
@@ -49,8 +60,40 @@
       wall_test::wallRealPars(layers, area, wall_test::coreScalars(w), wall_test::kSentinel);
   // An extra element past the wall's real parameters, to catch a write beyond them.
   p.realPars.push_back(wall_test::kSentinel);  // one beyond the parameters
+  p.givenIntPars = p.intPars;
+  p.givenRealPars = p.realPars;
   wall_test::prepare(w, mode, p.intPars.data(), p.realPars.data());
   return p;
+}
+
+// Both arrays are as given, the derived positions and the sentinels included.
+void expectNothingWritten(const Prepared& p) {
+  EXPECT_EQ(p.intPars, p.givenIntPars);
+  EXPECT_EQ(p.realPars, p.givenRealPars);
+}
+
+// Equal, or both not a number: a stack may hold a conductivity that is not a number.
+bool sameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The integer array and every real element outside the derived positions are as given.
+void expectOnlyDerivedWritten(Wall w, const Prepared& p) {
+  EXPECT_EQ(p.intPars, p.givenIntPars);
+  const size_t core = static_cast<size_t>(wall_test::coreScalars(w));
+  for (size_t i = 0; i < p.realPars.size(); ++i) {
+    if (i >= 1 && i < core) continue;  // a derived position
+    EXPECT_TRUE(sameValue(p.realPars[i], p.givenRealPars[i])) << "position " << i;
+  }
+}
+
+// Every derived value of the wall, in its own position, against the reference.
+void expectDerived(Wall w, const Prepared& p, const wall_test::ReferenceWall& ref) {
+  const std::vector<double> expected =
+      w == Wall::OneSided ? std::vector<double>{ref.C1, ref.R1}
+                          : std::vector<double>{ref.C1korr, ref.R1, ref.R2, ref.R3};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(p.realPars[i + 1], expected[i], kTolerance * expected[i])
+        << "position " << i + 1;
+  }
 }
 
 void expectOneError(const std::string& text) {
@@ -77,13 +120,9 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " mode " << mode);
         const Prepared p = prepareStack(w, mode, wall_test::concreteLayer(), 5.3, c.n);
         expectOneError(rangeMessage(c.shown));
-        // No derivation without layers: the derived parameters keep what the
-        // host put there.
-        for (int i = 1; i < wall_test::coreScalars(w); ++i) {
-          EXPECT_EQ(p.realPars[static_cast<size_t>(i)], wall_test::kSentinel);
-        }
-        // The count in intPars is reported but left unchanged.
-        EXPECT_EQ(p.intPars[0], c.n);
+        // No derivation without layers: both arrays keep what the host put there,
+        // the reported count included.
+        expectNothingWritten(p);
       }
     }
   }
@@ -99,12 +138,11 @@
 TEST(WallPreparation, ModesOtherThanTwoDeriveNothing) {
   for (Wall w : kBothWalls) {
     for (int64_t mode : {int64_t{1}, int64_t{4}, int64_t{-2}}) {
+      SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(w) << " mode " << mode);
       const Prepared p = prepareStack(w, mode, wall_test::concreteLayer(), 5.3, 1);
       // Other modes make no host call at all.
       EXPECT_EQ(standinCallCount(), 0);
-      for (int i = 1; i < wall_test::coreScalars(w); ++i) {
-        EXPECT_EQ(p.realPars[static_cast<size_t>(i)], wall_test::kSentinel);
-      }
+      expectNothingWritten(p);
     }
   }
 }
@@ -112,41 +150,70 @@
 TEST(WallPreparation, DefaultLayerDerivesPositiveFiniteValuesSilently) {
   const std::vector<Layer> layers = wall_test::concreteLayer();
   const wall_test::ReferenceWall ref = wall_test::referenceWall(layers, 5.3);
-  const Prepared sym = prepareStack(Wall::OneSided, 2, layers, 5.3, 1);
-  // No host call, so no message, for a sound wall.
-  EXPECT_EQ(standinCallCount(), 0);
-  EXPECT_NEAR(sym.realPars[1], ref.C1, 1e-12 * ref.C1);
-  EXPECT_NEAR(sym.realPars[2], ref.R1, 1e-12 * ref.R1);
-  const Prepared two = prepareStack(Wall::TwoSided, 2, layers, 5.3, 1);
-  EXPECT_EQ(standinCallCount(), 0);
-  EXPECT_NEAR(two.realPars[1], ref.C1korr, 1e-12 * ref.C1korr);
-  EXPECT_NEAR(two.realPars[2], ref.R1, 1e-12 * ref.R1);
-  EXPECT_NEAR(two.realPars[3], ref.R2, 1e-12 * ref.R2);
-  EXPECT_NEAR(two.realPars[4], ref.R3, 1e-12 * ref.R3);
-  // The given parameters are left as they were, and nothing beyond them is written.
-  const std::vector<double> given = wall_test::wallRealPars(layers, 5.3, 5, 0.0);
-  // The layer data must be unchanged after preparation.
-  for (size_t i = 5; i < given.size(); ++i) EXPECT_EQ(two.realPars[i], given[i]);
-  EXPECT_EQ(two.realPars.back(), wall_test::kSentinel);
-  EXPECT_EQ(sym.realPars.back(), wall_test::kSentinel);
-  // Position 0 holds the area, which preparation leaves as given.
-  EXPECT_EQ(two.realPars[0], 5.3);
+  for (Wall w : kBothWalls) {
+    SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(w));
+    const Prepared p = prepareStack(w, 2, layers, 5.3, 1);
+    // No host call, so no message, for a sound wall.
+    EXPECT_EQ(standinCallCount(), 0);
+    expectDerived(w, p, ref);
+    // The area and the layer data are left as they were, and nothing beyond them is written.
+    expectOnlyDerivedWritten(w, p);
+  }
 }
 
 TEST(WallPreparation, ModeTwoWritesWhatTheDerivationGives) {
   // Three layers, read at their offsets: l from the first array position, lambda
   // n later, and so on.
-  const std::vector<Layer> layers = {
-      {0.015, 0.7, 1400.0, 1000.0}, {0.2, 1.7, 2400.0, 880.0}, {0.08, 0.035, 20.0, 1400.0}};
-  // Prepares with n = 3 so the layer arrays are read three elements apart.
-  const Prepared two = prepareStack(Wall::TwoSided, 2, layers, 3.25, 3);
-  const Prepared sym = prepareStack(Wall::OneSided, 2, layers, 3.25, 3);
-  EXPECT_EQ(standinCallCount(), 0);
+  const std::vector<Layer> layers = unevenStack();
   const wall_test::ReferenceWall ref = wall_test::referenceWall(layers, 3.25);
-  EXPECT_NEAR(two.realPars[1], ref.C1korr, 1e-12 * ref.C1korr);
-  EXPECT_NEAR(two.realPars[4], ref.R3, 1e-12 * ref.R3);
-  EXPECT_NEAR(sym.realPars[1], ref.C1, 1e-12 * ref.C1);
-  EXPECT_NEAR(sym.realPars[2], ref.R1, 1e-12 * ref.R1);
+  for (Wall w : kBothWalls) {
+    SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(w));
+    // Prepares with n = 3 so the layer arrays are read three elements apart.
+    const Prepared p = prepareStack(w, 2, layers, 3.25, 3);
+    EXPECT_EQ(standinCallCount(), 0);
+    expectDerived(w, p, ref);
+    expectOnlyDerivedWritten(w, p);
+  }
+}
+
+// Insulation raises the resistance on its own side. A single layer cannot show this: it is the
+// same from both sides, so its R1 and R2 are equal.
+TEST(WallPreparation, LayerOrderDecidesWhichSideHasTheLargerResistance) {
+  const std::vector<Layer> insulatedB = unevenStack();
+  const std::vector<Layer> insulatedA = wall_test::reversed(insulatedB);
+  const wall_test::ReferenceWall ref = wall_test::referenceWall(insulatedA, 3.25);
+  for (Wall w : kBothWalls) {
+    SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(w));
+    const Prepared p = prepareStack(w, 2, insulatedA, 3.25, 3);
+    EXPECT_EQ(standinCallCount(), 0);
+    expectDerived(w, p, ref);
+    expectOnlyDerivedWritten(w, p);
+  }
+  // Position 2 holds R1, position 3 holds R2.
+  const Prepared b = prepareStack(Wall::TwoSided, 2, insulatedB, 3.25, 3);
+  EXPECT_GT(b.realPars[3], b.realPars[2]);
+  const Prepared a = prepareStack(Wall::TwoSided, 2, insulatedA, 3.25, 3);
+  EXPECT_GT(a.realPars[2], a.realPars[3]);
+}
+
+TEST(WallPreparation, LayerCutInTwoIsTheSameWall) {
+  const std::vector<Layer> whole = wall_test::concreteLayer();
+  std::vector<Layer> cut = {whole[0], whole[0]};
+  cut[0].l = 0.05;
+  cut[1].l = whole[0].l - cut[0].l;
+  // Wider than kTolerance: the product of two layer matrices rounds differently from one.
+  const double tolerance = 1e-10;
+  for (Wall w : kBothWalls) {
+    SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(w));
+    const Prepared one = prepareStack(w, 2, whole, 5.3, 1);
+    const Prepared two = prepareStack(w, 2, cut, 5.3, 2);
+    EXPECT_EQ(standinCallCount(), 0);
+    expectOnlyDerivedWritten(w, two);
+    for (size_t i = 1; i < static_cast<size_t>(wall_test::coreScalars(w)); ++i) {
+      EXPECT_NEAR(two.realPars[i], one.realPars[i], tolerance * one.realPars[i])
+          << "position " << i;
+    }
+  }
 }
 
 struct MessageCase {
@@ -188,6 +255,8 @@
       // Anything other than exactly one message of this text fails.
       expectOneError(c.message);
     }
+    // A failed check does not correct the layers it was given.
+    expectOnlyDerivedWritten(c.wall, p);
     // The derived values stay in realPars whatever the check found.
     const double capacity = p.realPars[1];
     // The derived capacity is written to realPars even when a message is raised.
@@ -248,6 +317,7 @@
       }
     }
     expectOneError("Resistance <= 0");
+    expectOnlyDerivedWritten(Wall::TwoSided, p);
     // 15 is the length of "Resistance <= 0".
     EXPECT_EQ(standinErrorLength(0), 15);
   }
@@ -260,6 +330,7 @@
   EXPECT_LE(p.realPars[1], 0.0);
   EXPECT_LE(p.realPars[4], 0.0);
   expectOneError("Capacity <= 0");
+  expectOnlyDerivedWritten(Wall::TwoSided, p);
   // 13 is the length of "Capacity <= 0".
   EXPECT_EQ(standinErrorLength(0), 13);
 }
@@ -275,27 +346,35 @@
   // preparation writes.
   vdi::VDIWALL_PREP_DERIVED(&n, &pars[0], &pars[1], &pars[2], &pars[3], &pars[4], &pars[5],
                             &pars[7], &pars[9], &pars[11]);
-  // Exact equality: the direct call and the preparation produce the same bits.
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(pars[static_cast<size_t>(i)], viaPrep.realPars[static_cast<size_t>(i)]);
+  expectOnlyDerivedWritten(Wall::TwoSided, viaPrep);
+  // Exact equality: the direct call and the preparation produce the same bits, and both leave
+  // the area and the layers alone.
+  for (size_t i = 0; i < pars.size(); ++i)
+    EXPECT_EQ(pars[i], viaPrep.realPars[i]) << "position " << i;
 
   // The one-sided layout has three core scalars, so its arrays start at 3, 5, 7 and 9.
   std::vector<double> sym = wall_test::wallRealPars(layers, 4.0, 3, 0.0);
   const Prepared symPrep = prepareStack(Wall::OneSided, 2, layers, 4.0, 2);
   vdi::VDIWALLSYM_PREP_DERIVED(&n, &sym[0], &sym[1], &sym[2], &sym[3], &sym[5], &sym[7], &sym[9]);
-  EXPECT_EQ(sym[1], symPrep.realPars[1]);
-  EXPECT_EQ(sym[2], symPrep.realPars[2]);
-
-  // A fresh host, so the call count checked below covers only the zero-layer call.
+  expectOnlyDerivedWritten(Wall::OneSided, symPrep);
+  for (size_t i = 0; i < sym.size(); ++i)
+    EXPECT_EQ(sym[i], symPrep.realPars[i]) << "position " << i;
+
+  // A fresh host, so the call count checked below covers only the calls without layers.
   vdi_test::useFreshStandinHost();
-  const int64_t none = 0;
-  double untouched[4] = {7.0, 7.0, 7.0, 7.0};
-  // With a count of zero, none of the four outputs changes and the host is not called.
-  vdi::VDIWALL_PREP_DERIVED(&none, &pars[0], &untouched[0], &untouched[1], &untouched[2],
-                            &untouched[3], &pars[5], &pars[7], &pars[9], &pars[11]);
-  EXPECT_EQ(untouched[0], 7.0);
-  EXPECT_EQ(untouched[3], 7.0);
-  EXPECT_EQ(standinCallCount(), 0);
+  const std::vector<double> sevens(4, 7.0);
+  for (const int64_t none : {int64_t{0}, int64_t{-3}}) {
+    SCOPED_TRACE(testing::Message() << "n " << none);
+    std::vector<double> untouched = sevens;
+    // With a count below one, no output of either step changes and the host is not called.
+    vdi::VDIWALL_PREP_DERIVED(&none, &pars[0], &untouched[0], &untouched[1], &untouched[2],
+                              &untouched[3], &pars[5], &pars[7], &pars[9], &pars[11]);
+    EXPECT_EQ(untouched, sevens);
+    vdi::VDIWALLSYM_PREP_DERIVED(&none, &sym[0], &untouched[0], &untouched[1], &sym[3], &sym[5],
+                                 &sym[7], &sym[9]);
+    EXPECT_EQ(untouched, sevens);
+    EXPECT_EQ(standinCallCount(), 0);
+  }
 }
 
 }  // namespace
